The Status report benchmark claims that the version's tickets are spread evenly over the Status list, but its data puts them all on every other item. Half of the bars therefore stand at zero, and the checks compare only the total, so nobody is told. It also runs at a single size, which doesn't show whether the time follows the tickets or the list length. Please give each item the same count and check that. Measure both benchmarks at 10,000 tickets too, and at 100,000 tickets with lists of 5 and 50 items. Existing benchmark names should stay, though their figures may shift with the data.

The fill callback derives both the status and the version of a ticket from the same number, `i / kProjectCount`, which is the ticket's place within its project. The status is that place modulo `kStatusCount`, and the version is "1.0" when the place is even. Because `kStatusCount` is 20, an even place always gives an even status number. The two fields are locked together, although the data is meant to vary them independently.

The effect on "Project 3" with 100,000 tickets is easy to work out. The project has 10,000 tickets, at places 0 to 9999, and 5,000 of them carry version "1.0". Those 5,000 fall on "Status 0", "Status 2" and so on up to "Status 18", 500 on each, while "Status 1" to "Status 19" get none. The comment above the check in the report benchmark says the tickets are spread evenly over the list, and that is simply untrue.

Neither check notices this. The report benchmark compares the number of points with `kStatusCount` and the sum of the values with `ticketCount / kProjectCount / 2`. The count benchmark compares only the sum. If the program credited tickets to the wrong item, both checks would still pass as long as nothing was lost. A chart in which half the bars have no height is also a poor sample of the drawing work the benchmark is meant to time.

The smallest sound correction is to change the version once per full pass over the Status list instead of once per ticket, so the version becomes a function of `i / kProjectCount / statusCount`. Ticket 13 is at place 1 and has "Status 1"; today it gets "0.9", and under the new rule it is in pass 0 and gets "1.0". Ticket 203 is at place 20 and has "Status 0"; today it gets "1.0", and under the new rule it is in pass 1 and gets "0.9". Over 10,000 places there are 500 passes, 250 of them in version "1.0", so each of the 20 items counts 250 and the total is still 5,000.

I considered making the list length odd instead, since 5 or 21 items would break the lock between the two fields with the present formula. That would make the data right only by accident of the argument, and 50 items would bring the fault back. Deriving the version from the pass works for odd and even lengths alike, and it leaves the 20-item list as it is.

The rule does need the sizes to fit together. For equal counts, the project's places must fill a whole number of pairs of passes, so the ticket count has to be a multiple of twice `kProjectCount` times the list length. With 20 items that is 400, which divides both 10,000 and 100,000. With 5 items it is 100, and with 50 items it is 1,000, and both divide 100,000. I write this condition above `MakeProgramFolder`, because whoever adds another size has to respect it. Records are numbered from 1, which does no harm: the first ticket of "Project 3" is number 3, at place 0.

For the check I want one function that both benchmarks share, since they assert the same thing about the same data. It requires one count per list item, the same total as today, and every count equal to the first. Keeping the total matters, because equality alone would accept a row of zeros. The size comparison comes first, so the first element is read only when the list has the expected length. The chart hands out its values as `double`, so the function takes a vector of `double`, and the integer counts convert to it without loss at these magnitudes. For the count benchmark, the size comparison is new; `CountTicketsPerItem` probably returns exactly one number per item, as its name says.

Equal counts have another advantage here: the check does not depend on the order of the items. If the pick list comes back sorted as text, "Status 10" stands before "Status 2", and a check that expected particular values at particular positions would have to know that. I don't need to rely on it, so I don't.

The other half of the work is size. A single result at 100,000 tickets mixes the walk over the table with whatever the report costs regardless of the tickets, and with the part that grows with the list. A second ticket count of 10,000 separates the first two. Lists of 5 and 50 items, at the unchanged 100,000 tickets, show the influence of the list on the count alone and on the count with its chart. Status names stay within nine characters, because "Status 49" is no longer than "Status 19", so they fit wherever today's names fit.

There are two ways to register this. A second argument on the existing benchmarks would be compact, but it would turn `BM_StatusReport/100000` into a name with two numbers, and anyone comparing results by name would lose the series. I prefer to move each body into a function that takes the ticket count and the list length, keep `BM_StatusReport` and `BM_StatusCounts` with the ticket count as their only argument, and add a sibling for each whose argument is the list length. The present names survive, and the 20-item result at 100,000 tickets serves as the middle point of the list series.

What does change is the meaning of the old results. `BM_StatusReport/100000` now draws 20 bars of 250 instead of 10 bars of 500 and 10 empty ones, so its time may differ slightly from earlier measurements even though the program is the same. The count benchmark sees the same number of matching tickets in a different arrangement. The opening comment names the sizes, so it has to list the new ones, and the comment above the fill has to describe the new pass rule.

The benchmark checks are themselves the test here. At 20 items they should pin 250 per item for 100,000 tickets and 25 for 10,000. At 100,000 tickets they should pin 1,000 per item for the 5-item list and 100 for the 50-item list. Restoring the old version rule should make the 20-item runs stop with the existing error texts, because 500 and 0 are not equal. The requirement that no dialog box appears during the report stays in its condition.

@@ -1,7 +1,8 @@
 // The Status report of the STATISTICS page over a large ticket table: a click on its
 // "Refresh Report" button reads the Status list, counts the active project's tickets per list
-// item and redraws the chart. Run on 100,000 tickets of ten projects and a Status list of 20
-// items; the user waits for it after the click. Reported in milliseconds.
+// item and redraws the chart. Run on 10,000 and 100,000 tickets of ten projects with a Status
+// list of 20 items, and on 100,000 tickets with lists of 5 and 50 items; the user waits for it
+// after the click. Reported in milliseconds.
 
 #include "TrackerBenchSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -22,14 +24,26 @@
 namespace {
 
 constexpr int kProjectCount = 10;
-constexpr int kStatusCount = 20;
+constexpr int kStatusCount = 20;      // the list while the number of tickets varies
+constexpr int kTicketCount = 100000;  // the tickets while the length of the list varies
 
 std::string StatusName(int i)
 {
     return "Status " + std::to_string(i);
 }
 
-std::string MakeProgramFolder(int ticketCount)
+// Whether there is one count for each of the `statusCount` items, all of them equal and
+// together the half of the project's tickets that is linked to the version.
+bool CountedEvenly(const std::vector<double>& counts, int ticketCount, int statusCount)
+{
+    return static_cast<int>(counts.size()) == statusCount &&
+           std::accumulate(counts.begin(), counts.end(), 0.0) == ticketCount / kProjectCount / 2 &&
+           std::all_of(counts.begin(), counts.end(), [&](double count) { return count == counts.front(); });
+}
+
+// A program folder with `ticketCount` tickets and a Status list of `statusCount` items. The
+// items get equal counts when ticketCount is a multiple of 2 * kProjectCount * statusCount.
+std::string MakeProgramFolder(int ticketCount, int statusCount)
 {
     const std::filesystem::path folder = MakeBenchProgramFolder();
     const std::filesystem::path databases = folder / "databases";
@@ -37,14 +51,14 @@
         table.Fields().Fields(static_cast<int>(TProductField::NAME))->SetAsString("Project 3");
         table.Fields().Fields(static_cast<int>(TProductField::VERSION))->SetAsString("1.0");
     });
-    AppendRecords((databases / TrackerTableLayout(TTrackerTable::Lists).FileName).string(), kStatusCount,
+    AppendRecords((databases / TrackerTableLayout(TTrackerTable::Lists).FileName).string(), statusCount,
                   [](TDataSet& table, int i) {
                       table.Fields().Fields(static_cast<int>(TListField::LISTID))
                           ->SetAsInteger(static_cast<int>(TListKind::Status));
                       table.Fields().Fields(static_cast<int>(TListField::LISTITEM))->SetAsString(StatusName(i));
                   });
-    // Ten projects in turn, each ticket of a project in the next status; every other one of
-    // them found in the active version.
+    // Ten projects in turn, each ticket of a project in the next status. The version changes
+    // after each pass over the Status list, so that every status has tickets of both versions.
     const int idOffset = TicketFieldOffset(TTicketField::TICKETID);
     const int productOffset = TicketFieldOffset(TTicketField::PRODUCT);
     const int versionOffset = TicketFieldOffset(TTicketField::VERSION);
@@ -52,8 +66,8 @@
     FillTickets((databases / "Tickets.dbf").string(), ticketCount, [&](std::string& record, int i) {
         const std::string id = "#QZ#" + std::to_string(i);
         const std::string product = "Project " + std::to_string(i % kProjectCount);
-        const std::string version = (i / kProjectCount) % 2 == 0 ? "1.0" : "0.9";
-        const std::string status = StatusName((i / kProjectCount) % kStatusCount);
+        const std::string version = (i / kProjectCount / statusCount) % 2 == 0 ? "1.0" : "0.9";
+        const std::string status = StatusName((i / kProjectCount) % statusCount);
         record.replace(static_cast<size_t>(idOffset), id.size(), id);
         record.replace(static_cast<size_t>(productOffset), product.size(), product);
         record.replace(static_cast<size_t>(versionOffset), version.size(), version);
@@ -62,11 +76,11 @@
     return folder.string();
 }
 
-void BM_StatusReport(benchmark::State& state)
+// The click on the button, with the chart redrawn.
+void RunStatusReport(benchmark::State& state, int ticketCount, int statusCount)
 {
     BenchApplication("bench_statistics");
-    const int ticketCount = static_cast<int>(state.range(0));
-    const TBenchProgram program(MakeProgramFolder(ticketCount));
+    const TBenchProgram program(MakeProgramFolder(ticketCount, statusCount));
     {
         TDialogScript script;  // a box would otherwise wait for the user
         Tmainfrm window(nullptr);
@@ -84,23 +98,35 @@
         }
         // Half of the project's tickets are linked to the version, spread evenly over the list.
         const TChartSeries& series = *window.Get<TChartSeries>("Series2");
-        double counted = 0;
+        std::vector<double> counts;
         for (int i = 0; i < series.Count(); ++i) {
-            counted += series.YValue(i);
+            counts.push_back(series.YValue(i));
         }
-        if (series.Count() != kStatusCount || counted != ticketCount / kProjectCount / 2 || !script.Records().empty()) {
+        if (!CountedEvenly(counts, ticketCount, statusCount) || !script.Records().empty()) {
             state.SkipWithError("the Status report did not count the project's tickets");
         }
     }
 }
-BENCHMARK(BM_StatusReport)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// By the number of tickets.
+void BM_StatusReport(benchmark::State& state)
+{
+    RunStatusReport(state, static_cast<int>(state.range(0)), kStatusCount);
+}
+BENCHMARK(BM_StatusReport)->Arg(10000)->Arg(kTicketCount)->Unit(benchmark::kMillisecond);
+
+// By the length of the Status list; BM_StatusReport has the list of kStatusCount items.
+void BM_StatusReportItems(benchmark::State& state)
+{
+    RunStatusReport(state, kTicketCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusReportItems)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The count alone, without the chart: one walk over the tickets.
-void BM_StatusCounts(benchmark::State& state)
+void RunStatusCounts(benchmark::State& state, int ticketCount, int statusCount)
 {
     BenchApplication("bench_statistics");
-    const int ticketCount = static_cast<int>(state.range(0));
-    const TBenchProgram program(MakeProgramFolder(ticketCount));
+    const TBenchProgram program(MakeProgramFolder(ticketCount, statusCount));
     {
         TDialogScript script;
         Tmainfrm window(nullptr);
@@ -110,11 +136,24 @@
         for (auto _ : state) {
             counts = CountTicketsPerItem(*window.maindb, items, TTicketField::STATUS, {"Project 3", "1.0", true});
         }
-        if (std::accumulate(counts.begin(), counts.end(), 0) != ticketCount / kProjectCount / 2) {
+        if (!CountedEvenly(std::vector<double>(counts.begin(), counts.end()), ticketCount, statusCount)) {
             state.SkipWithError("the tickets were not counted");
         }
     }
 }
-BENCHMARK(BM_StatusCounts)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// By the number of tickets.
+void BM_StatusCounts(benchmark::State& state)
+{
+    RunStatusCounts(state, static_cast<int>(state.range(0)), kStatusCount);
+}
+BENCHMARK(BM_StatusCounts)->Arg(10000)->Arg(kTicketCount)->Unit(benchmark::kMillisecond);
+
+// By the length of the Status list; BM_StatusCounts has the list of kStatusCount items.
+void BM_StatusCountsItems(benchmark::State& state)
+{
+    RunStatusCounts(state, kTicketCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusCountsItems)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
